A track can carry several embedded pictures, but a play-list request tries just one of them. If that picture fails its format test, or starts correctly but has a header whose size cannot be read, the screen loses the embedded art even though another picture in the same track is fine.

In that case the first other embedded picture with a readable header should be served instead. The picture index in the open record should name the picture served, and the remaining steps of the request should continue with it. If no embedded picture has a readable header, the outcome should stay as it is today.

A play-list request reaches `open_embedded_picture`, which makes one call to `pick_embedded_picture` and works with that single result. The pick reads `gAlbumArt_Index` itself and clamps it to the kept pictures, so exactly one picture is considered per request. If that picture turns out to be bad, nothing goes back to ask for another, although the track's count is at hand under the same lock.

There are two ways for the picture to be bad. It can fail both format tests, in which case the function returns null. It can also pass a format test, which according to the decoder's declarations means the start-of-image marker for JPEG or the 8-byte signature for PNG, and still have a header that gives no size. The second case is worse for the user, because a handle is returned and `kq_image_flash_check_image_valid` then refuses it with 0. By that point the choice of picture has already been made.

I therefore want the choice to use the same criterion as the validity call: a non-null file for which `picture_size` succeeds. I put this in a small helper, `has_readable_header`, and let `kq_image_flash_check_image_valid` use it too. Sharing the helper means the search cannot accept a picture that the next step refuses by a different rule.

The other option is to retry from the validity call once it finds the header unusable. I don't like that, because the host already holds the handle from the check step, and the validity call has no way to give it a different one. Choosing while the source is being opened keeps the host's sequence of check, validity, size and decode unchanged.

To try more than one picture, the pick has to take the index as an argument and say how many pictures there are. `EmbeddedPicture` gets a `count`, filled from `gAlbumArt_Count` for the current track and from `copy.count` for the metadata cache. The declaration of `mdp_picture_copy` describes that count as the JPEG and PNG entries, at most 6, in list order, so looping from 0 up to the count covers the pictures that can be served.

The opening code that follows the pick stays as it is, under the name `open_picked_picture`, and receives a finished pick. The new `open_embedded_picture` first opens the picture asked for and returns it at once if its header is readable. Otherwise it goes through the other indexes in order, skips the one already tried, and returns the first with a readable header. A healthy picture costs one additional header read and no additional open.

Take a current track with two kept pictures and `gAlbumArt_Index` 0, where picture 0 is neither JPEG nor PNG data and picture 1 is a sound JPEG. Today the pick gives index 0, no format test passes and the function returns null, so picture 1 is never looked at. With the change, the first attempt gives null, the loop reaches index 1, its header gives a size, and the function returns that file with `picture_index` 1.

Now take the same track with index 1 chosen, where picture 1 has a valid JPEG marker but a header without a usable size, and picture 0 is sound. Today the handle for picture 1 is returned and the validity call gives 0. With the change, picture 1 is opened and set aside, picture 0 passes, and the record holds `picture_index` 0. An index beyond the count still picks 0 first, so index 4 with two pictures tries 0 and then 1.

Serving another picture affects `is_open_record`, which compares `gKQImageInfo.picture_index` with `gAlbumArt_Index`. In the first example it would compare 1 with 0, so the size step would close the file that the check step had just opened and search all over again. The record type is declared in a header that I want to leave alone, so I keep the requested index in a file-local variable, `stand_in_for_index`. When it is set, `is_open_record` compares that value instead of the served index.

The variable is set only when a stand-in is served. A request with index 4 that gets a sound picture 0 still doesn't match the record and is opened again, as today. I could make that case continue as well, but it would change the `reused` output for requests that this work is not about. Choosing a different index after a stand-in was opened still forces a fresh open, because the remembered index no longer matches.

The variable has to be cleared along with the record, or a later browser row could be matched against an old stand-in, so `kq_image_info_reset` sets it back to `kNoStandIn`. `open_embedded_picture` clears it at the start as well, because the loader above it is declared publicly and could be called without a reset.

When no embedded picture has a readable header, the result has to be the same as before. Each attempt can overwrite `source_format`, `picture_index` and `lastfileoffset`, so I save all three right after the first attempt and put them back after the loop. The function then returns what the first attempt gave: null, or the handle that the validity call goes on to refuse. If it is null, the caller probably turns to the folder images, as it would have done already.

Each pick takes `DB_media_info_mutex` separately, and I don't hold the lock across the loop, since that would keep it during file access. If another thread stores a new track between two picks, the next pick uses the metadata cache, whose numbering is declared the same way. If a count shrinks in between, the worst result is that picture 0 is tried more than once. The files are held in `File`, so a rejected attempt is closed when it goes out of scope, and for encoded pictures at most two copies are alive at once.

Tests should cover both examples above, once for the kept pictures and once through the metadata cache. They should check that `picture_index` is the served index, that a second check with the same name reports `reused` 1 after a stand-in, and that selecting another index then gives `reused` 0. One more test should use a track whose pictures all have a marker but no readable size, and confirm that the check step still returns a handle for the requested picture and the validity call still gives 0.

@@ -310,13 +310,22 @@
     return file;
 }
 
+// The picture index asked for when another embedded picture of the track stands in for it, or
+// kNoStandIn when the record holds the picture that was picked first. It belongs to the open
+// record and is cleared with it.
+constexpr int kNoStandIn = -1;
+int stand_in_for_index = kNoStandIn;
+
 // True when the request can go on with the file already open. The picture index is compared too,
-// so choosing another picture of the same track forces a fresh open. A request that fell back to
-// picture 0 does not match a nonzero index and is opened again.
+// so choosing another picture of the same track forces a fresh open. A stand-in counts as the
+// picture it was opened for, so the later steps of its request keep it. Without a stand-in, a
+// request that fell back to picture 0 does not match a nonzero index and is opened again.
 bool is_open_record(const char* name)
 {
-    return gKQImageInfo.open_file != nullptr && std::strcmp(name, gKQImageInfo.pseudo_name) == 0 &&
-           gKQImageInfo.picture_index == gAlbumArt_Index;
+    if (gKQImageInfo.open_file == nullptr || std::strcmp(name, gKQImageInfo.pseudo_name) != 0)
+        return false;
+    const int opened_for = stand_in_for_index != kNoStandIn ? stand_in_for_index : gKQImageInfo.picture_index;
+    return opened_for == gAlbumArt_Index;
 }
 
 bool is_served_format(int format) { return format == MDP_IMAGE_FORMAT_JPG || format == MDP_IMAGE_FORMAT_PNG; }
@@ -340,11 +349,12 @@
     return nullptr;
 }
 
-// The picture that the embedded-picture steps serve, copied out under the
+// One picture that the embedded-picture steps try, copied out under the
 // current-song lock so that no other thread can free it while it is open.
 struct EmbeddedPicture {
     bool found = false;
     int index = 0;
+    int count = 0;  // the track's JPEG and PNG pictures, which index counts
     int encoded = 0;
     int offset = 0;
     int size = 0;
@@ -353,24 +363,24 @@
 
 // Chooses between the kept pictures of the current track and the metadata cache. For an encoded
 // picture the result carries its own copy of the data; otherwise it carries an offset into the
-// audio file.
-EmbeddedPicture pick_embedded_picture(int db_index, const char* path)
+// audio file. The count tells the caller which other indexes it can ask for.
+EmbeddedPicture pick_embedded_picture(int db_index, const char* path, int wanted)
 {
     EmbeddedPicture pick;
     // Held until return, so the count, offsets and data all belong to the same track even if
     // another thread is storing a new one.
     std::lock_guard<kq_mutex> hold(DB_media_info_mutex);
-    const int wanted = gAlbumArt_Index;
     if (db_index == gAlbumArt_db_index) {
         // The current track is known to have no pictures, so the metadata cache is not asked and
         // the caller moves on to the folder images.
         if (gAlbumArt_Count <= 0)
             return pick;
         // An index beyond the kept pictures falls back to the first: with 2 pictures, index 4
-        // serves picture 0.
+        // picks picture 0.
         const int index = wanted >= 0 && wanted < gAlbumArt_Count ? wanted : 0;
         pick.found = true;
         pick.index = index;
+        pick.count = gAlbumArt_Count;
         pick.encoded = gAlbumArt_RawData_IsEnabled;
         pick.offset = gAlbumArt_Offset[index];
         pick.size = gAlbumArt_ImgSize[index];
@@ -393,16 +403,17 @@
     pick.encoded = copy.picture_is_encoded;
     pick.offset = static_cast<int>(copy.file_offset);
     pick.size = static_cast<int>(copy.image_size);
-    // The copy's block passes to the pick, and open_embedded_picture has to dispose of it.
+    pick.count = copy.count;
+    // The copy's block passes to the pick, and open_picked_picture has to dispose of it.
     pick.data = copy.data;
     return pick;
 }
 
 // Opens an encoded picture as a memory stream and any other directly in the audio file at its
-// offset. The format and index go into the record only once a format test has passed.
-KQ_FILE* open_embedded_picture(int db_index, const char* path)
-{
-    EmbeddedPicture pick = pick_embedded_picture(db_index, path);
+// offset. The format and index go into the record only once a format test has passed. Each pick
+// can be opened once, as its data is handed to the stream or freed here.
+KQ_FILE* open_picked_picture(const EmbeddedPicture& pick, const char* path)
+{
     if (!pick.found)
         return nullptr;
     KQ_FILE* file = nullptr;
@@ -434,6 +445,49 @@
     gKQImageInfo.source_format = format;
     gKQImageInfo.picture_index = pick.index;
     return file;
+}
+
+// Whether the size of an opened picture can be read, by the format and offset in the record. A
+// null file has none. The validity call and the search below share this rule, so the search never
+// settles for a stand-in that the next step would refuse.
+bool has_readable_header(KQ_FILE* file)
+{
+    int w = 0, h = 0;
+    return file != nullptr && picture_size(file, &w, &h);
+}
+
+// Opens the embedded picture the UI asks for. When its header cannot be read, the track's other
+// pictures are tried in list order and the first readable one stands in for it: with 3 pictures
+// and index 1 asked for, the order is 1, 0, 2.
+KQ_FILE* open_embedded_picture(int db_index, const char* path)
+{
+    stand_in_for_index = kNoStandIn;
+    const int wanted = gAlbumArt_Index;
+    const EmbeddedPicture asked = pick_embedded_picture(db_index, path, wanted);
+    File asked_file(open_picked_picture(asked, path));
+    if (has_readable_header(asked_file.get()))
+        return asked_file.release();
+    // Every further try can overwrite these fields, so they are kept for the case that no other
+    // picture is readable either.
+    const int32_t format = gKQImageInfo.source_format;
+    const int32_t picture_index = gKQImageInfo.picture_index;
+    const int32_t offset = gKQImageInfo.lastfileoffset;
+    for (int index = 0; index < asked.count; ++index) {
+        if (index == asked.index)
+            continue;
+        // Each pick takes the lock for itself, so it is not held while a file is read.
+        File other(open_picked_picture(pick_embedded_picture(db_index, path, index), path));
+        if (has_readable_header(other.get())) {
+            stand_in_for_index = wanted;
+            return other.release();
+        }
+    }
+    // Null when the picture failed its format test. Otherwise the file goes out with its
+    // unreadable header, and the validity call refuses it.
+    gKQImageInfo.source_format = format;
+    gKQImageInfo.picture_index = picture_index;
+    gKQImageInfo.lastfileoffset = offset;
+    return asked_file.release();
 }
 
 // The folder-image candidates, in the order they claim images.
@@ -592,6 +646,8 @@
     info.cache_width = info.cache_height = 0;
     info.lastfileoffset = 0;
     info.pseudo_name[0] = '\0';
+    // Left set, it would be compared in place of the next record's own picture index.
+    stand_in_for_index = kNoStandIn;
 }
 
 // Continues with the open record when name and picture index match; otherwise it empties the
@@ -631,8 +687,7 @@
         return 1;
     if (kind != KQ_IMAGE_KIND_MU0 && kind != KQ_IMAGE_KIND_BL0)
         return 0;
-    int w = 0, h = 0;
-    if (file != nullptr && picture_size(file, &w, &h))
+    if (has_readable_header(file))
         return 1;
     // The host closes the handle.
     gKQImageInfo.open_file = nullptr;
